The listening server can only be bound to an IPv4 address. Given ::1 or ::, Listen reports a bad address, so lanes on an IPv6 network cannot be served. Please let Listen take IPv6 addresses as well, including link-local ones with an interface after a percent sign, and let :: serve IPv4 and IPv6 clients together. IPv4 clients must keep their dotted address text whichever wildcard is used, and stopping must still wake the accept thread at once. IPv4 listen addresses behave as before. A bad address or port may now be reported before a failure to make a socket.

Listen creates an AF_INET socket before it looks at the address, fills a sockaddr_in, and passes the text to inet_pton with AF_INET. Any IPv6 text fails that conversion, so the socket is closed and the result is 3. The server passes its configured listen address and port straight into Listen, so an operator who writes an IPv6 address there gets a server that does not start.

Take Listen("::1", 5000) as an example. Today socket succeeds for AF_INET, the port passes the range test, inet_pton returns 0 for "::1", and the caller gets 3. With the new lines, ParseAddress fails the IPv4 conversion, succeeds with the IPv6 one, and leaves an AF_INET6 address with port 5000. The socket is then made for that family and bound with the length of a sockaddr_in6. If the machine has that loopback address and the port is free, bind succeeds.

The family assumption is not limited to Listen. AcceptLoop receives the peer into a sockaddr_in, DottedAddress prints only IPv4, and TouchPort makes an AF_INET socket to wake a blocked accept. If only Listen changed, an IPv6 peer would be cut to the size of a sockaddr_in and printed as a meaningless dotted address, and the wake-up could not reach a socket bound to ::1. All these places have to change together.

I want one type that holds either family, and a union of sockaddr_storage, sockaddr, sockaddr_in and sockaddr_in6 fits. Value-initialising it zeroes the storage, any.sa_family says which member is in use, and the system calls can take &address.any without a cast. LengthOf and PortOf then hide the two points where the families differ in size and layout.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which parses both families and interface suffixes. I decide against it because it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses. That would quietly turn some addresses that return 3 today into valid ones. Trying inet_pton for IPv4 first and for IPv6 second keeps every accepted IPv4 text exactly as it is.

Link-local addresses need a little more. They mean something only together with an interface, which is conventionally written after a percent sign. inet_pton does not understand that suffix, so ParseAddress splits it off and ZoneIndex turns it into an index, first by interface name and then as a plain number. A suffix that names no interface and is not a number gives 0, and Listen returns 3. A link-local address without a suffix still parses, but bind should refuse it, which is again 3.

The family must be known before the socket exists, so parsing moves ahead of socket. This has one visible effect: if the address or port is bad and no socket could be made either, the caller now sees 3 where it saw 2. I think 3 is the more useful answer, since the configuration is wrong in any case. The port range test moves along with the parsing and now comes before the narrowing cast, so 65536 is refused and does not wrap to 0.

For :: there is a choice between one dual-stack socket and two separate ones. The server has a single m_listenSocket and a blocking accept on it, so two sockets would need a poll and a second descriptor throughout the stop path. A dual-stack socket does the same job with one option. I clear IPV6_V6ONLY explicitly because its default is a system setting, and otherwise the same configuration could serve IPv4 lanes on one machine and not on another. If the option cannot be cleared, Listen returns 3, because a server that silently ignores half its lanes is worse than one that fails to start.

A dual-stack socket reports IPv4 peers as mapped addresses. A client from 127.0.0.1 arrives as ::ffff:127.0.0.1, and printing it in that form would change the address string for every IPv4 client as soon as an operator moves from 0.0.0.0 to ::. PeerText therefore recognises a mapped address, copies out its last four bytes and prints 127.0.0.1. That text is also the key of m_loginsByAddress, so the count per address treats the client the same under both wildcards.

For a real IPv6 peer, PeerText prints the usual compressed form and adds the interface when sin6_scope_id is not 0. The suffix matters for counting as well as for reading: two hosts on different links may have the same link-local address, and without the interface they would share one entry in the login map. If the interface name cannot be looked up, the number is used, which ZoneIndex can also read. These strings can be longer than dotted ones, so it still has to be checked that whatever records the client address has room for them.

The wake-up needs care because a mistake there shows only as a slow stop. WakeAccept currently compares m_address with the text "0.0.0.0" and substitutes 127.0.0.1. The IPv6 wildcard can be spelled in several ways, for example "::" and "0:0:0:0:0:0:0:0", so a text comparison is not enough. I parse the address again and test its bytes in IsWildcard.

For either wildcard I connect to the IPv4 loopback. That works for :: because Listen has made sure that its socket admits IPv4, and it leaves the 0.0.0.0 case exactly as it is. A specific address is touched directly in its own family, with its interface index when it has one. If parsing fails at that point, probably because the interface has disappeared since Listen, WakeAccept returns without a connection, and the fallback in StopAccepting remains to free the accept thread.

On a machine without IPv6, creating the AF_INET6 socket may fail, which gives 2, or bind may refuse the address, which gives 3. Both codes already have those meanings, so callers need no new case. IPv4 listen addresses do not touch any of this: AdmitIpv4 returns true at once for AF_INET, and bind still gets the size of a sockaddr_in.

A test should listen on ::1 with port 0, check that GetBoundPort is not 0, connect over IPv6, and check that the connection sees "::1" as its client address. A second should listen on ::, connect once to each loopback, and expect "127.0.0.1" for the IPv4 client. StopAccepting should return 0 in both cases, which shows that the wake-up arrived. Finally, a malformed IPv6 text, an unknown interface suffix and port 65536 should each give 3. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -1,13 +1,17 @@
-// The accept thread, the per-connection threads and the stop path of the listening server.
+// The accept thread, the per-connection threads and the stop path of the listening server. It
+// listens on one IPv4 or IPv6 address; the wildcard :: serves clients of both families.
 #include "platform/SocketServerBase.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstring>
 #include <exception>
 #include <system_error>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -48,25 +52,136 @@
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-std::string DottedAddress(const sockaddr_in& peer)
+// An address of either family. The members share one storage and keep the family in the same place,
+// so any.sa_family tells whether v4 or v6 is in use. `SocketAddress a{}` clears all of it.
+union SocketAddress {
+    sockaddr_storage storage;
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// The size of the structure in use, which is what bind and connect expect.
+socklen_t LengthOf(const SocketAddress& address)
+{
+    return static_cast<socklen_t>(address.any.sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4);
+}
+
+int PortOf(const SocketAddress& address)
+{
+    return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+bool IsWildcard(const SocketAddress& address)
+{
+    if (address.any.sa_family == AF_INET6) return IN6_IS_ADDR_UNSPECIFIED(&address.v6.sin6_addr) != 0;
+    return address.v4.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+SocketAddress MakeIpv4Address(const in_addr& host, int port)
+{
+    SocketAddress made{};
+    made.v4.sin_family = AF_INET;
+    made.v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    made.v4.sin_addr = host;
+    return made;
+}
+
+SocketAddress MakeIpv6Address(const in6_addr& host, std::uint32_t zone, int port)
+{
+    SocketAddress made{};
+    made.v6.sin6_family = AF_INET6;
+    made.v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    made.v6.sin6_addr = host;
+    made.v6.sin6_scope_id = zone;
+    return made;
+}
+
+// The interface written after the '%' of a link-local address, by name or by number. 0, which is
+// no interface's index, when the text is neither.
+std::uint32_t ZoneIndex(const std::string& zone)
+{
+    const unsigned int byName = if_nametoindex(zone.c_str());
+    if (byName != 0) return byName;
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc{} && stop == end ? index : 0;
+}
+
+// The reverse of ZoneIndex: the interface's name, or its number when the name cannot be found.
+std::string ZoneName(std::uint32_t index)
+{
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name)) return name;
+    return std::to_string(index);
+}
+
+// Reads a numeric address of either family, an IPv6 one optionally followed by '%' and an
+// interface. False, with `parsed` untouched, for any other text. The caller has checked the port.
+bool ParseAddress(const std::string& text, int port, SocketAddress& parsed)
+{
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        parsed = MakeIpv4Address(v4, port);
+        return true;
+    }
+    // inet_pton does not know the interface part, so it is cut off first.
+    const std::size_t percent = text.find('%');
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) != 1) return false;
+    std::uint32_t zone = 0;
+    if (percent != std::string::npos) {
+        zone = ZoneIndex(text.substr(percent + 1));
+        if (zone == 0) return false;
+    }
+    parsed = MakeIpv6Address(v6, zone, port);
+    return true;
+}
+
+std::string DottedAddress(const in_addr& host)
 {
     char text[INET_ADDRSTRLEN] = {};
-    if (!inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text)) return "0.0.0.0";
+    if (!inet_ntop(AF_INET, &host, text, sizeof text)) return "0.0.0.0";
     return text;
 }
 
+// The client's address as the login caps and the connections know it. A socket bound to :: reports
+// an IPv4 client as ::ffff:a.b.c.d; it is written a.b.c.d, the same as on an IPv4 socket.
+std::string PeerText(const SocketAddress& peer)
+{
+    if (peer.any.sa_family != AF_INET6) return DottedAddress(peer.v4.sin_addr);
+    const in6_addr& host = peer.v6.sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&host)) {
+        in_addr v4{};
+        std::memcpy(&v4, host.s6_addr + 12, sizeof v4);
+        return DottedAddress(v4);
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET6, &host, text, sizeof text)) return "::";
+    std::string result = text;
+    // Hosts on two links may have the same link-local address; the interface tells them apart.
+    if (peer.v6.sin6_scope_id != 0) result += "%" + ZoneName(peer.v6.sin6_scope_id);
+    return result;
+}
+
+// Lets an IPv6 socket bound to :: take IPv4 clients too. Said explicitly, because the default is a
+// system setting. An IPv4 socket needs nothing.
+bool AdmitIpv4(int socket, const SocketAddress& local)
+{
+    if (local.any.sa_family != AF_INET6) return true;
+    int off = 0;
+    return setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
 // A non-blocking connect, so that a full backlog can never hold up the stop.
-void TouchPort(const std::string& address, int port)
-{
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+void TouchPort(const SocketAddress& to)
+{
+    int s = socket(to.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &to.sin_addr);
     // The outcome is ignored: the connection only has to make a blocked accept return, and
     // StopAccepting has a fallback if it does not.
-    if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0 && errno == EINPROGRESS) {
+    if (connect(s, &to.any, LengthOf(to)) < 0 && errno == EINPROGRESS) {
         pollfd fd = {s, POLLOUT, 0};
         poll(&fd, 1, 1000);
     }
@@ -89,20 +204,21 @@
 }
 
 // Returns 0, or 2 when no socket could be made, 3 for a bad address, bad port or failed bind, 4
-// when listen fails. The members are set only after every step has succeeded.
+// when listen fails. The members are set only after every step has succeeded. The address is read
+// first, since its family decides which kind of socket is made.
 int SocketServerBase::Listen(const std::string& address, int port)
 {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress local{};
+    // The range is tested before the port is cast to 16 bits, which wraps: 65536 would become 0
+    // and bind to a port picked by the system.
+    if (port < 0 || port > 65535 || !ParseAddress(address, port, local)) return 3;
+    int s = socket(local.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return 2;
     int on = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<std::uint16_t>(port));
-    // The range is tested here because the cast above wraps: 65536 would become 0 and bind to a
-    // port picked by the system.
-    if (port < 0 || port > 65535 || inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
-        bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
+    // A server on :: that silently left out the IPv4 lanes would be worse than one that does not
+    // start, so a failure of AdmitIpv4 counts like a failed bind.
+    if (!AdmitIpv4(s, local) || bind(s, &local.any, LengthOf(local)) < 0) {
         close(s);
         return 3;
     }
@@ -113,9 +229,9 @@
     socklen_t length = sizeof local;
     // With port 0 the system chooses the port. The real number is read back because WakeAccept has
     // to connect to it.
-    getsockname(s, reinterpret_cast<sockaddr*>(&local), &length);
+    getsockname(s, &local.any, &length);
     m_listenSocket = s;
-    m_port = ntohs(local.sin_port);
+    m_port = PortOf(local);
     m_address = address;
     return 0;
 }
@@ -229,7 +345,8 @@
 }
 
 // The caller holds m_lock. The total is tested first, so it is the reason given when both caps are
-// reached.
+// reached. Addresses are compared as PeerText writes them, so an IPv4 client has one count whether
+// the server listens on 0.0.0.0 or on ::.
 bool SocketServerBase::RefuseAtAccept(const std::string& clientAddress, Refusal& reason) const
 {
     if (m_loginCount >= m_maxLogins) {
@@ -304,9 +421,10 @@
 void SocketServerBase::AcceptLoop()
 {
     while (!m_stopRequest) {
-        sockaddr_in peer{};
+        // Room for either family: the listening socket decides which one arrives.
+        SocketAddress peer{};
         socklen_t length = sizeof peer;
-        int s = accept4(m_listenSocket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        int s = accept4(m_listenSocket, &peer.any, &length, SOCK_CLOEXEC);
         if (s < 0) {
             // On a listening socket that was shut down, accept fails with EINVAL, which is how the
             // fallback in StopAccepting ends this loop.
@@ -321,7 +439,7 @@
             close(s);
             break;
         }
-        StartConnection(s, DottedAddress(peer));
+        StartConnection(s, PeerText(peer));
         // Finished threads are collected after each accept, so the last ones stay unjoined until
         // another client comes or JoinAll runs.
         ReapFinished();
@@ -506,7 +624,18 @@
 void SocketServerBase::WakeAccept()
 {
     if (m_listenSocket < 0) return;
-    TouchPort(m_address == "0.0.0.0" ? "127.0.0.1" : m_address, m_port);
+    SocketAddress to{};
+    // Listen has parsed the same text, so this fails only if the interface named in it has gone
+    // since. StopAccepting then shuts the listening socket down instead.
+    if (!ParseAddress(m_address, m_port, to)) return;
+    // A wildcard is no destination. The IPv4 loopback reaches both of them, because Listen makes a
+    // socket on :: admit IPv4 as well.
+    if (IsWildcard(to)) {
+        in_addr loopback{};
+        loopback.s_addr = htonl(INADDR_LOOPBACK);
+        to = MakeIpv4Address(loopback, m_port);
+    }
+    TouchPort(to);
 }
 
 // Called once the accept thread has ended, since that thread uses the descriptor without a lock.
